When memory runs out while an array property is being converted to or from a VARIANT, the SAFEARRAY involved stays locked. A client can then no longer free the array it passed in, and a half-built result array leaks. Such failures should leave no array locked or leaked.

ArrayToVariant and LoadArray both call SafeArrayAccessData, convert the elements in a loop that runs while hr is a success, and call SafeArrayUnaccessData afterwards. That cleanup handles a failure returned as an HRESULT, but not an exception. Load copies strings into a std::u16string, and Store probably builds one for the decimal text of 64-bit integers, so either can throw std::bad_alloc. The exception then skips the cleanup. An outer internal::Guarded probably still gives the caller a proper error code, which hides the fact that the lock remains.

Take an array of two long BSTRs, unlocked at the start, where copying the second one runs out of memory. Today the exception leaves LoadArray after SafeArrayAccessData has raised cLocks to 1, and SafeArrayDestroy on that array answers DISP_E_ARRAYISLOCKED from then on. With the change, the second element sets hr to WBEM_E_OUT_OF_MEMORY, the loop ends, SafeArrayUnaccessData runs and cLocks is back at 0. In the other direction, a sint64 array that fails at its second element currently loses the new SAFEARRAY together with the first string. Afterwards it takes the same route as a Store that returns an error.

I convert the exception into an HRESULT at each element, using internal::Guarded, because both loops already stop on a failed hr and lead into the right cleanup. A scope guard would also work, but ArrayToVariant needs both an unlock and a destroy, in that order, so it would duplicate cleanup that already exists. Guarded maps std::bad_alloc to WBEM_E_OUT_OF_MEMORY and anything else to WBEM_E_FAILED, so I expect callers to get the same codes as before. LoadArray has two calls to Load, one for arrays of VARIANTs and one for plain elements, and both need this treatment.

Conversions that do not throw keep their results, since Guarded passes the returned HRESULT through. A test should make an allocation fail in the middle of a string array, then check that FromVariant returns WBEM_E_OUT_OF_MEMORY, that cLocks is 0 and that VariantClear succeeds. A matching ToVariant case with large sint64 values should check that nothing leaks. Both need a way to force allocation failures, and I still have to check what the tests offer for that.

@@ -96,9 +96,12 @@
     void* data = nullptr;
     HRESULT hr = SafeArrayAccessData(psa, &data);
     // The test of hr covers both a failed SafeArrayAccessData, where no element is stored, and a
-    // failed Store, which ends the loop.
-    for (size_t i = 0; SUCCEEDED(hr) && i < value.elements.size(); ++i)
-        hr = Store(value.elements[i], value.ElementType(), vt, static_cast<BYTE*>(data) + i * psa->cbElements);
+    // failed Store, which ends the loop. Store may also throw when it builds decimal text; Guarded
+    // makes that a failed hr as well, so that the array is still unlocked and destroyed below.
+    for (size_t i = 0; SUCCEEDED(hr) && i < value.elements.size(); ++i) {
+        void* slot = static_cast<BYTE*>(data) + i * psa->cbElements;
+        hr = internal::Guarded([&] { return Store(value.elements[i], value.ElementType(), vt, slot); });
+    }
     // Must precede the destroy below, as SafeArrayDestroy refuses an array that is still locked.
     if (data)
         SafeArrayUnaccessData(psa);
@@ -302,6 +305,11 @@
     HRESULT hr = SafeArrayAccessData(psa, &data);
     if (FAILED(hr))
         return hr;
+    // Load may throw when it copies text. That must become a failed hr here, because an exception
+    // leaving this function would keep the caller's array locked.
+    auto loadElement = [&](VARTYPE elementVt, const void* p, CimValue* element) {
+        return internal::Guarded([&] { return Load(elementVt, p, elementType, element); });
+    };
     for (size_t i = 0; SUCCEEDED(hr) && i < elements.size(); ++i) {
         // Steps by the array's own element size from the start of the data, so a lower bound other
         // than 0 makes no difference.
@@ -314,11 +322,11 @@
             // 1 and a VT_UI1 of 2 both load as uint16.
             hr = (e.vt & (VT_ARRAY | VT_BYREF)) || e.vt == VT_EMPTY || e.vt == VT_NULL
                      ? kMismatch
-                     : Load(e.vt, &e.llVal, elementType, &elements[i]);
+                     : loadElement(e.vt, &e.llVal, &elements[i]);
         } else {
             // The element type is judged only when there is an element to load, so an empty array
             // of another type gives an empty value.
-            hr = Load(vt, at, elementType, &elements[i]);
+            hr = loadElement(vt, at, &elements[i]);
         }
     }
     SafeArrayUnaccessData(psa);
